The about box shows the program version and the maker's address, but says nothing about the controller the user is working with. Someone writing a support request has to collect those details from different parts of the window. While a port is open, the about box should also list the controller type, firmware version, serial number and port, leaving out any that are empty. Without an open port it should look as it does today.

The about box builds its text from the literal "Version V", `kProgramVersion` and a fixed address block, then passes it to `PromptBox`. Nothing in that text depends on the session, so it is the same with and without a connected controller. The about box is a natural place to look for details to quote in a support request, and the window already has them: `m_textCtrlType`, `m_textCtrlFWVersion` and `m_textCtrlSerialNr` are its own fields, and `Session` offers `SessionDevice()` for the port name.

I read the text fields rather than the controller headers behind `m_FW_FileheaderTarget`. The fields probably hold the values already formatted for the user, so the box and the window cannot disagree, and I need no second formatting of raw header values. The box takes UTF-8, so the field text is converted with `wxConvUTF8` explicitly instead of the default conversion, which depends on the locale. The condition for the extra block is `HasSessionObject()`, which is true from the moment a port is opened until it is closed.

Two examples show the effect. With no port open, the text ends with "Deutschland" today and still does, because the new block returns before it appends anything. With a port open on "/dev/ttyUSB0" and the fields showing type "A", firmware "1.2" and serial number "1234", today's text also ends with "Deutschland". The new text continues with a blank line and then "Regler: A", "Firmware: 1.2", "Seriennummer: 1234" and "Anschluss: /dev/ttyUSB0", each on its own line.

An open port does not mean that the controller has answered yet. While the connection is still being set up, some fields may be empty, and a label without a value would look like a fault. Each line is therefore left out when its value is empty, and a field that contains only blanks counts as empty. If only the port is known, only the "Anschluss" line appears. If no value is known at all, the separating blank line is left out too. It still has to be checked that the session clears the three fields before it connects to another controller. Otherwise the box would repeat whatever stale value the window itself shows at that moment. I gather the details inside `Guarded`, so an exception there is shown to the user and the about box still opens with its basic text.

A test with the scripted prompter should pin down both states. Without a session object, the message text must equal the present one exactly. With an open port and filled fields, it must contain the four labelled lines in the order type, firmware, serial number, port. A third case should clear one field and expect its label to be missing while the other lines remain. The caption, the OK button, the icon and the parent window are still passed to `PromptBox` as they are now.

@@ -4,6 +4,27 @@
 
 #include "ProgramVersion.h"
 #include "UserPrompts.h"
+
+#include <string>
+
+namespace {
+
+// Adds "label: value" as a line of its own to the about box's details; an
+// empty value adds nothing.
+void AddAboutLine(std::string& details, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    details += "\n" + label + ": " + value;
+}
+
+// What a text field of the window shows, without blanks around it, as UTF-8.
+std::string ShownText(const wxTextCtrl* field)
+{
+    return field->GetValue().Strip(wxString::both).ToStdString(wxConvUTF8);
+}
+
+} // namespace
 
 void ZOR_ConfigMainFrame::OnThreadEndEvent(wxThreadEvent& /*event*/)
 {
@@ -118,5 +139,17 @@
     std::string text = "Version V";
     text += kProgramVersion;
     text += "  © ZOR Antriebstechnik GmbH\nWerkstraße 7\n12345 Beispielstadt\nDeutschland";
+    Guarded([&] {
+        // While a port is open: what a support request should name.
+        if (!m_Session.HasSessionObject())
+            return;
+        std::string details;
+        AddAboutLine(details, "Regler", ShownText(m_textCtrlType));
+        AddAboutLine(details, "Firmware", ShownText(m_textCtrlFWVersion));
+        AddAboutLine(details, "Seriennummer", ShownText(m_textCtrlSerialNr));
+        AddAboutLine(details, "Anschluss", m_Session.SessionDevice());
+        if (!details.empty())
+            text += "\n" + details;
+    });
     PromptBox(text, "Über ZOR-Config", PromptButtons::Ok, PromptIcon::Information, this);
 }
